The short team phases benchmark reports only wall times and the speedup of eight threads over one. A speedup above 1 does not show what the team spends to get it, and on a shared machine the processor time taken from other work matters as much as the gain. For the table's reading and the matrix scaling, also report the processor time that the reported best pass uses at one thread and at eight, and how many times more the team uses than one thread. The existing counters must keep their names and meaning.

The benchmark times each phase through `seconds_of`, which takes the steady clock before and after `work()` and returns the difference. `best_of_five` keeps the smallest of five such times, and the benchmark body stores them as `read_1`, `read_8`, `scale_1` and `scale_8` with the two speedups. All of this is wall time, so nothing in the output says how much processor time the eight threads use together.

That gap matters for phases this short. Suppose the best read takes 40 ms on one thread, and 20 ms on eight threads that together use 120 ms of processor time. The present code gives a `read_speedup` of 2, which looks like a plain win. With the new counters the same passes also give a `read_cpu_1` of about 0.04, a `read_cpu_8` of 0.12 and a `read_cost` of about 3, so the reader sees that halving the wait takes three times the processor time. That is useful to know when eight other processes want the same processors.

For the measurement I use `std::clock()`, which on a POSIX system returns the processor time of the whole process, summed over its threads and including time spent in the kernel. A clock of the calling thread alone would miss the other members of the team, which are exactly what I want to count. The program has a `PhaseClock` in its utilities, but its processor time is that of the calling thread, so it does not suit this purpose. The spinning processes of the loaded case are separate processes, so their time does not enter the figure.

The two times of a pass belong together, so `seconds_of` returns a small struct, `PASS_SECONDS`, with the wall and the processor seconds. The processor clock is read just outside the wall clock at both ends, so the wall interval still encloses only `work()`. `best_of_five` keeps choosing by wall time through a comparator given to `std::min`, and it carries the processor time of the chosen pass along. With wall times of 26, 22, 25, 24 and 23 ms it still reports 22 ms, as it does now, and the processor time is the one of that second pass.

I considered taking the minimum of each time separately. That could pair the wall time of one pass with the processor time of another, and the reported cost would then describe no pass that ever ran. Keeping the pair whole means that speedup and cost describe the same two passes.

Reading and scaling need the same six counters, so writing them out twice would add a lot of repetition to the benchmark body. A helper, `report_phase`, runs the phase at one thread and then at eight, and stores the counters under the phase's name. Calling it for `read` and then `scale` keeps the present order of the passes and produces the existing counter names unchanged. The writing of the table stays a single `write_1` counter, because the opening comment says that it is one thread's work at any count, and a team comparison would say nothing there.

One limit remains in the processor figure. A worker that still spins for a moment after a team finishes is charged to whatever pass is being measured at that time, so a little of one pass's waiting can fall into the next. That is still time the team costs, and it stays within the same five passes except at the change from one count to another. `std::clock()` counts in units of `CLOCKS_PER_SEC`, which is a million on POSIX, so phases of a few tens of milliseconds are well resolved and the divisor of the cost is not zero.

The opening comment lists the counters, so it has to describe the new ones and say that the cost is a ratio. There is no fixed value to assert, because the figures depend on the machine. A run with either argument should still show the seven present counters, and each cost should equal the `_cpu_8` value over the `_cpu_1` value of the same phase.

@@ -8,13 +8,18 @@
 //   read_1/_8, scale_1/_8  the best of five of each;
 //   write_1                the table's writing, one thread's at any count;
 //   read_speedup, scale_speedup  the one-thread time over the eight-thread
-//                                time: never below 1 where the threads pay.
+//                                time: never below 1 where the threads pay;
+//   read_cpu_1/_8, scale_cpu_1/_8  the processor time of that best pass, all
+//                                  threads of this process together;
+//   read_cost, scale_cost  the eight-thread processor time over the one-thread
+//                          one: near 1 where the team wastes nothing.
 // Argument: 0 idle, 1 loaded.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -58,10 +63,17 @@
    compress_potentials();   // the maps in the compact store, as a job holds them
 }
 
-double seconds_of(void (*work)()) {
+// One pass of a phase; the processor time is that of all threads of this process.
+struct PASS_SECONDS {
+   double wall, processor;
+};
+
+PASS_SECONDS seconds_of(void (*work)()) {
+   const std::clock_t processor_start = std::clock();
    const auto start = std::chrono::steady_clock::now();
    work();
-   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+   return {wall, (double)(std::clock() - processor_start) / CLOCKS_PER_SEC};
 }
 
 void write_table() {
@@ -80,12 +92,27 @@
    ffile_free(&file);
 }
 
-double best_of_five(int threads, void (*work)()) {
+// The pass of the shortest wall time, with its own processor time.
+PASS_SECONDS best_of_five(int threads, void (*work)()) {
    numthreads = threads;
-   double best = 1e30;
-   for (int k = 0; k < 5; k++) best = std::min(best, seconds_of(work));
+   PASS_SECONDS best = {1e30, 0.0};
+   for (int k = 0; k < 5; k++)
+      best = std::min(best, seconds_of(work), [](const PASS_SECONDS &a, const PASS_SECONDS &b) {
+         return a.wall < b.wall;
+      });
    numthreads = 1;
    return best;
+}
+
+// The counters of a phase at one thread and at eight, under its name.
+void report_phase(benchmark::State &state, const std::string &name, void (*work)()) {
+   const PASS_SECONDS one = best_of_five(1, work), eight = best_of_five(8, work);
+   state.counters[name + "_1"] = one.wall;
+   state.counters[name + "_8"] = eight.wall;
+   state.counters[name + "_speedup"] = one.wall / eight.wall;
+   state.counters[name + "_cpu_1"] = one.processor;
+   state.counters[name + "_cpu_8"] = eight.processor;
+   state.counters[name + "_cost"] = eight.processor / one.processor;
 }
 
 _BENCH_MATRIX laplace_matrix;
@@ -127,15 +154,9 @@
    make_matrix();
    const BUSY_PROCESSES busy(state.range(0) != 0 ? 8 : 0);
    for (auto _ : state) {
-      state.counters["write_1"] = best_of_five(1, write_table);
-      const double read_1 = best_of_five(1, read_table), read_8 = best_of_five(8, read_table);
-      state.counters["read_1"] = read_1;
-      state.counters["read_8"] = read_8;
-      state.counters["read_speedup"] = read_1 / read_8;
-      const double scale_1 = best_of_five(1, scale_matrix), scale_8 = best_of_five(8, scale_matrix);
-      state.counters["scale_1"] = scale_1;
-      state.counters["scale_8"] = scale_8;
-      state.counters["scale_speedup"] = scale_1 / scale_8;
+      state.counters["write_1"] = best_of_five(1, write_table).wall;
+      report_phase(state, "read", read_table);
+      report_phase(state, "scale", scale_matrix);
    }
 }
 
